The command bar tests work with the built-in "Add-Ins" bar and look it up by name. Please also cover a bar that an add-in adds itself, and looking bars up by index, including an index out of range, so that regressions there are caught.

The tests here reach their bar through Item("Add-Ins"), put a button on it, and in the deletion case check that the name lookup gives null and that Count() is 0 afterwards. That exercises a collection of one bar or none. CommandBars also declares Add(name) and an Item overload taking an int32_t, which raises 9 when the index is out of range. An add-in that creates its own toolbar depends on the first and may well use the second, so a fault in either should fail a test.

I want a separate test for the added bar, because the deletion test relies on the collection becoming empty, and a second bar there would break its Count() check. The index check on an empty collection, however, fits right after that Count() check, where the state already exists.

The header does not say where Add places a new bar, so I should not assume that "Code Tools" gets index 2 while "Add-Ins" is still present. Deleting the built-in bar first removes the doubt: one bar is left, so Item(1) has to be "Code Tools" and Item(2) has to raise kSubscriptOutOfRange. This also shows that deleting one bar leaves the other in place. I compare names rather than pointers, since the header does not promise that a lookup returns the same object.

A new IDE starts with one bar, so Count() is 2 after Add("Code Tools"). Looking up "code tools" should find the bar and report its name as "Code Tools", since the name lookup ignores case. A button added to the new bar should give that bar a control count of 1 and leave "Add-Ins" at 0, which would expose a control list shared between bars. In the deletion test, Item("Add-Ins") gives null once the bar is gone, whereas Item(1) should raise 9, so both ways of failing a lookup are pinned down on the same empty collection.

@@ -74,6 +74,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(CommandBars, AnAddedBarStandsBesideTheBuiltInOne) {
+  const auto vbe = createVBE();
+  const auto added = vbe->CommandBars()->Add("Code Tools");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(vbe->CommandBars()->Count(), 2);
+  const auto found = vbe->CommandBars()->Item("code tools");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name(), "Code Tools");
+  // Each bar has its own controls, so a button on one does not show up on the other.
+  added->Controls()->Add(kControlButton);
+  EXPECT_EQ(added->Controls()->Count(), 1);
+  const auto builtIn = vbe->CommandBars()->Item("Add-Ins");
+  EXPECT_EQ(builtIn->Controls()->Count(), 0);
+  // With the built-in bar gone, the added one is the only bar left and so has index 1.
+  builtIn->Delete();
+  EXPECT_EQ(vbe->CommandBars()->Item(1)->Name(), "Code Tools");
+  EXPECT_EQ(errorNumber([&] { vbe->CommandBars()->Item(2); }), core::err::kSubscriptOutOfRange);
+}
+
 TEST(CommandBars, AHandlerDisconnectedDuringAClickIsNotCalled) {
   const auto vbe = createVBE();
   const auto button = vbe->CommandBars()->Item("Add-Ins")->Controls()->Add(kControlButton);
@@ -116,6 +135,8 @@
   EXPECT_EQ(vbe->CommandBars()->Item("Add-Ins"), nullptr);
   // The count drops to zero, so a new IDE starts with this one bar.
   EXPECT_EQ(vbe->CommandBars()->Count(), 0);
+  // Unlike the lookup by name, an index that matches no bar raises an error.
+  EXPECT_EQ(errorNumber([&] { vbe->CommandBars()->Item(1); }), core::err::kSubscriptOutOfRange);
 }
 
 TEST(CommandBars, ConnectionOutlivesTheIde) {
